The hub's chest tests say little about what the server keeps. After a collected slot chest, the gold check that follows the next login compares the new home with itself, so it passes whatever gold the server sends. The free chest test ends in the running game and never looks at a later login. The locked chest test looks only at the shop confirmation, not at whether the tap changed the chest. Please make these tests check that the gold survives a new login, that a free chest leaves the battle chests alone, and that asking for an unlock starts nothing.

The weakest line is the last one in the slot chest test. It compares `ownAvatar()->getGold()` with the gold reached through `kv::flowServices().clientLogic()->getHome()->getAvatar()`. I know that `ownAvatar()` in the fixture returns exactly that avatar, so both sides read one field of one object. The check looks like an agreement between client and server, but it can never fail.

Say the player has 500 gold, the chest gives 40, and the game shows 540 when the reward is closed. If the server kept the slot change but not the gold, the next home would arrive with 500. The present line compares 500 with 500 and passes. If I store the 540 before `loginAgain()` and compare the new home's gold with it, 500 against 540 fails, and a correct server gives 540 against 540. Both reads have to stand on opposite sides of the login, because only then do they come from two different homes.

The free chest test has the same gap in a plainer form. It waits until the gold grows, checks that no reward is pending and that the log holds neither failure text, and then ends. With the same numbers, 540 in the running game is enough for it, even if the server would send 500 at the next login. It needs the same steps as the slot chest test: leave the chest reward, remember the gold, log in again and compare.

Leaving the chest reward takes several steps: wait until `StateMenuChestReward` is on top with no transition running, check that there are reward entries, go back and wait for the hub. Copying them into a second test would be awkward, so I want them in one helper. `HubMainScreenPeer` is only an alias of `gamepeer::HubPeerFixture` today, and turning it into a small class derived from that fixture gives the helper a home. The suite name stays the same, and the test bodies still reach the inherited members. The helper uses fatal assertions, which only return from the helper itself, so I call it through `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

I considered logging in directly after the free chest's gold arrives, without closing the reward. But `loginAgain()` waits for `onHub`, which requires the main state on top and no transition, so a chest reward still open could hold up that wait. Going back to the hub first follows the path the slot chest test already takes. The free chest probably opens the same chest reward, as the test's own name says it is opened.

For the free chest I do not assert that `hasFreeChest()` is false after the login. The home has a free chest state in which the timer has already ended, so a second free chest may well follow the first at once, and such a check would depend on the fixture's timer. The gold is the safer evidence that the claim was kept. The four battle slots are worth checking too: slot 0 should still be unlocked, slots 1 and 2 still occupied and slot 3 still empty, because collecting a free chest has no business touching them.

The locked chest test checks mode 101 and slot 2 of the prepared confirmation, but those values say only what was asked. A tap that opened the confirmation and also began the unlock would pass today. I count the unlocking chests before the tap and compare after the confirmation is in the stack. With one chest unlocking, a premature start would give 2 against 1 and fail. I also check that the chest is still in slot 2 and still not unlocked. No login is needed here, since the question is what the tap does before the player confirms.

The other slot checks after the login stay in the slot chest test: slot 0 is empty, slots 1 and 2 are occupied. I read the gold only once the player is back on the hub, so it is the amount the game has settled on. I also assert that the avatar exists after each new login, so a failed login gives a clear failure instead of a null access.

@@ -20,7 +20,20 @@
 
 namespace {
 
-using HubMainScreenPeer = gamepeer::HubPeerFixture;
+class HubMainScreenPeer : public gamepeer::HubPeerFixture {
+protected:
+    // The opened chest plays in the chest reward; the player leaves it for
+    // the hub.
+    void leaveChestReward()
+    {
+        ASSERT_TRUE(framesUntil([] {
+            return f::StateMachine::topStateId() == kv::StateMenuChestReward::Id && !f::StateMachine::isTransitioning();
+        }));
+        EXPECT_FALSE(kv::g_chestRewardEntries.empty());
+        f::StateMachine::topState()->onBack();
+        ASSERT_TRUE(framesUntil(onHub));
+    }
+};
 
 // A collected chest opens: the server draws its rewards and sends the claim,
 // the slot empties, the gold comes (it flies to the bar) and the next login's
@@ -39,21 +52,17 @@
     EXPECT_FALSE(chests()->isRewardPending());
     EXPECT_FALSE(logged("command 503 failed"));
     EXPECT_FALSE(logged("chest claim failed"));
-    // The opened chest plays in the chest reward; the player leaves it.
-    ASSERT_TRUE(framesUntil([] {
-        return f::StateMachine::topStateId() == kv::StateMenuChestReward::Id && !f::StateMachine::isTransitioning();
-    }));
-    EXPECT_FALSE(kv::g_chestRewardEntries.empty());
-    f::StateMachine::topState()->onBack();
-    ASSERT_TRUE(framesUntil(onHub));
+    ASSERT_NO_FATAL_FAILURE(leaveChestReward());
     // The home the server sends at the next login: the slot empty, the
-    // others as they were.
+    // others as they were, the gold the game showed before it.
+    const int32_t collected = ownAvatar()->getGold();
     loginAgain();
     ASSERT_NE(chests(), nullptr);
     EXPECT_EQ(chests()->getChestSlot(0), nullptr);
     EXPECT_NE(chests()->getChestSlot(1), nullptr);
     EXPECT_NE(chests()->getChestSlot(2), nullptr);
-    EXPECT_EQ(ownAvatar()->getGold(), kv::flowServices().clientLogic()->getHome()->getAvatar()->getGold());
+    ASSERT_NE(ownAvatar(), nullptr);
+    EXPECT_EQ(ownAvatar()->getGold(), collected) << "the server kept the chest's gold";
 }
 
 TEST_F(HubMainScreenPeer, TheFreeChestIsCollectedAndOpened)
@@ -66,16 +75,34 @@
     EXPECT_FALSE(chests()->isRewardPending());
     EXPECT_FALSE(logged("command 509 failed"));
     EXPECT_FALSE(logged("chest claim failed"));
+    ASSERT_NO_FATAL_FAILURE(leaveChestReward());
+    // The home of the next login: the free chest's gold in it, the battle
+    // chests as they were.
+    const int32_t collected = ownAvatar()->getGold();
+    loginAgain();
+    ASSERT_NE(ownAvatar(), nullptr);
+    EXPECT_EQ(ownAvatar()->getGold(), collected) << "the server kept the chest's gold";
+    ASSERT_NE(chests(), nullptr);
+    ASSERT_NE(chests()->getChestSlot(0), nullptr);
+    EXPECT_TRUE(chests()->getChestSlot(0)->isUnlocked());
+    EXPECT_NE(chests()->getChestSlot(1), nullptr);
+    EXPECT_NE(chests()->getChestSlot(2), nullptr);
+    EXPECT_EQ(chests()->getChestSlot(3), nullptr);
 }
 
 TEST_F(HubMainScreenPeer, ALockedChestAsksForTheShopConfirmationInItsUnlockMode)
 {
     startAs("hub_chests");
+    const int32_t unlocking = chests()->getUnlockingChestCount();
     tap("CHEST2");
     // The season's end popup may open over it.
     ASSERT_TRUE(framesUntil([] { return f::StateMachine::findInStack(26) >= 0; }));
     EXPECT_EQ(kv::preparedChestConfirm().mode, 101) << "another chest unlocks and this one has a next tier";
     EXPECT_EQ(kv::preparedChestConfirm().slot, 2);
+    // Asking starts nothing: the chest waits for the player's answer.
+    ASSERT_NE(chests()->getChestSlot(2), nullptr);
+    EXPECT_FALSE(chests()->getChestSlot(2)->isUnlocked());
+    EXPECT_EQ(chests()->getUnlockingChestCount(), unlocking);
 }
 
 TEST_F(HubMainScreenPeer, ThePlayButtonOpensTheSearch)
